The tests of the software renderer hardly look at what `present` gives the window. They compare the size, the pitch and the first pixel, after a fill with a single colour, so a frame with missing, repeated or shifted rows still passes. It is also unchecked that `present` shows the frame while layers draw to another target, and that it goes to the window of the latest `init`. Please have the tests cover the complete presented picture, including after a clear, as well as these two cases. This is what the player sees.

`FakeWindow::present` records the pointer, the width, the height and the pitch, and from the pixels themselves it keeps only `firstPixel`. The comment above that assignment explains why it is read immediately: the renderer may clear or redraw the buffer later, which would change what `presented` points at. So the pointer is no safe way to look at the picture afterwards, and the only content a test can rely on is one pixel in the top left corner.

The init test compares that pixel with `0xFF102030` after filling the frame with `0x00102030`. Even a test that looked further into this frame would have little to find, because all 48 pixels of the 8x6 frame have the same colour. The weakness is therefore twofold: the fake window forgets nearly everything it is handed, and the frame drawn in the test cannot reveal a pixel that ends up in the wrong place.

I want the fake window to copy the whole picture during the call, for the same reason that `firstPixel` is read there. The copy goes row by row. It steps by `pitch / 4` pixels from one row to the next and takes `pw` pixels from each, so it reads the buffer the way the `IWindow` contract describes it. The result is a tightly packed vector of `pw * ph` values, which a test can compare directly or index as `y * width + x`. Null pixels are legal in that contract and mean a black frame, so in that case the copy is left empty.

One alternative is to keep the fake as it is and call `pixel` on the renderer after `present`. That would only check the renderer's own surface, not what the window was handed, and a mistake in the pointer or the pitch would go unnoticed. Another is to read through the `presented` pointer in the test, but the existing comment already warns that the buffer may have changed by then. Copying inside the fake avoids both problems, and `firstPixel` with its check can stay as it is.

The existing init test gains the most from two short comparisons. After the fill, the picture should be 48 values of `0xFF102030`. After `clear`, a second `present` should hand over 48 values of `0xFF000000`. Today the test checks the cleared frame only through `pixel(7, 5)`, and nothing is presented after that clear. With the new comparison, the cleared picture is also followed all the way to the window.

Uniform colours still hide misplaced rows, so a separate test gives each pixel of a 3x4 frame its own value. I fill the frame with `0x00300000` and then write `x + 1` into the blue byte and `y + 1` into the green byte through `row`. The surface documentation gives the byte order as blue, green, red, alpha, and says that a fill keeps the alpha byte of an opaque surface at 255. The first pixel should therefore arrive as `0xFF300101` and the last one, at (2, 3), as `0xFF300403`. I leave red and alpha alone in the loop, so they also show that the fill survives.

As an example, suppose a renderer handed over the first row again in place of the second. The `firstPixel` comparison would still see `0xFF102030` and pass. In the new test, the pixel at (0, 1) would arrive as `0xFF300101` where `0xFF300201` is expected, and the failure message would give the coordinates. I assert the size of the copy, 12 pixels, before the loop, so that a short or empty picture stops the test instead of being indexed out of range.

The other two cases are about which surface and which window `present` uses. The renderer's header says that it hands the whole frame to the window of the last `init`, and that layer draws can go to a different target. One test can cover both. It initialises with a 2x2 window and presents one colour there, then initialises again with a 3x2 window. Next it selects a white off-screen surface as the render target, fills the frame with another colour and presents.

The second window must then hold six pixels of `0xFF445566`. White pixels there would mean that the target was presented by mistake. The first window must still hold its four pixels of `0xFF112233`, because a call that reached it again would have overwritten its copy. I prefer this to counting calls: a count would also depend on whether `init` itself ever presents something, which is not what this test is about. I select the target only after the second `init`, so the test does not depend on what `init` does with a target chosen earlier.

I leave out presenting before any `init` and presenting after a failed one, because the header does not say what should happen there and a test would only freeze an accident. The renderer itself needs no change, since each expectation follows from its documented behaviour. The fake needs `std::vector`, so I include `<vector>` directly, although `render/surface.h` already brings it in.

@@ -13,6 +13,8 @@
 #include "render/compositor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmira {
 namespace {
@@ -54,6 +56,14 @@
         // The first pixel is read at present time because the renderer may clear or redraw the
         // buffer afterwards, which would change what presented points at.
         firstPixel = pixels != nullptr ? pixels[0] : 0;
+        // The whole picture is copied now for the same reason, each row found by the pitch.
+        shown.clear();
+        if (pixels != nullptr) {
+            for (std::int32_t y = 0; y < ph; ++y) {
+                const std::uint32_t* line = pixels + y * (pitch / 4);
+                shown.insert(shown.end(), line, line + pw);
+            }
+        }
     }
     void showCursor(bool) override {}
     void warpPointer(std::int32_t, std::int32_t) override {}
@@ -64,6 +74,8 @@
     const std::uint32_t* presented = nullptr;
     std::int32_t presentedW = 0, presentedH = 0, presentedPitch = 0;
     std::uint32_t firstPixel = 0;
+    // The last presented picture, presentedW pixels a row without gaps; empty for null pixels.
+    std::vector<std::uint32_t> shown;
 };
 
 // Reports nothing; the layer test only compares this object's identity.
@@ -97,8 +109,11 @@
     EXPECT_EQ(window.presentedPitch, 32);
     // The fill colour has alpha 0, yet the presented pixel has alpha 0xFF in this opaque frame.
     EXPECT_EQ(window.firstPixel, 0xFF102030u);
+    EXPECT_EQ(window.shown, std::vector<std::uint32_t>(48, 0xFF102030u));
     r->clear();
     EXPECT_EQ(static_cast<std::uint32_t>(r->pixel(7, 5)), 0xFF000000u);  // black, alpha kept
+    r->present();
+    EXPECT_EQ(window.shown, std::vector<std::uint32_t>(48, 0xFF000000u));
 
     // A minimised window is restored once; a client area that stays empty fails.
     window.w = window.h = 0;
@@ -113,6 +128,55 @@
     // Restore yields 0x0 again, so init fails after its single restore, bringing the count to two.
     EXPECT_TRUE(r->init(window));
     EXPECT_EQ(window.restores, 2);
+}
+
+// Every pixel has its own colour, so a row that is lost, repeated or shifted on its way to the
+// window is noticed.
+TEST(GdiRenderer, PresentHandsOverEachPixelInItsPlace) {
+    auto r = std::make_shared<CGdiRenderer>();
+    FakeWindow window;
+    window.w = 3;
+    window.h = 4;
+    ASSERT_FALSE(r->init(window));
+    r->fill(0x00300000u);
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* p = r->row(y);
+        for (int x = 0; x < 3; ++x) {
+            p[x * 4] = static_cast<std::uint8_t>(x + 1);      // blue
+            p[x * 4 + 1] = static_cast<std::uint8_t>(y + 1);  // green
+        }
+    }
+    r->present();
+    ASSERT_EQ(window.shown.size(), 12u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(window.shown[static_cast<std::size_t>(y * 3 + x)],
+                      0xFF300000u + static_cast<std::uint32_t>((y + 1) * 256 + x + 1))
+                << "at " << x << "," << y;
+    }
+}
+
+TEST(GdiRenderer, PresentShowsTheFrameInTheWindowOfTheLastInit) {
+    auto r = std::make_shared<CGdiRenderer>();
+    FakeWindow first, second;
+    first.w = first.h = 2;
+    second.w = 3;
+    second.h = 2;
+    ASSERT_FALSE(r->init(first));
+    r->fill(0x00112233u);
+    r->present();
+    ASSERT_FALSE(r->init(second));
+
+    // The white render target must not be what the window gets.
+    auto off = r->createSurface();
+    ASSERT_FALSE(off->create(2, 2, kSurfaceFormatAlpha, true));
+    off->fill(0xFFFFFFFFu);
+    r->setRenderTarget(off);
+    r->fill(0x00445566u);
+    r->present();
+    EXPECT_EQ(second.shown, std::vector<std::uint32_t>(6, 0xFF445566u));
+    // The first window still shows what it was given before the second init.
+    EXPECT_EQ(first.shown, std::vector<std::uint32_t>(4, 0xFF112233u));
 }
 
 // Grey over `pixels` pixels from p.
